The layout of a message record is spelled out as bare string keys in record(), in the helper that builds its parts, and again in identity(), isRead() and partsOf(). A misspelled key compiles and silently reads as an empty or zero value. The part helper also takes six positional arguments, so swapping the number and the text goes unnoticed. Give the record keys and the ModemManager property names a single definition that the compiler checks, and have the number, date, stat and box settled once per message. Every record and every value read back must stay exactly as it is today.

The record is an untyped QVariantMap, and its layout exists only as string literals. record() and part() write keys such as "concatSmsInfo" and "mobilephone", while recordText(), identity(), isRead() and partsOf() read them back under their own copies of the same literals. Nothing but matching spelling connects the writing side with the reading side.

That matters because QVariantMap::value() does not complain about an unknown key. It returns an invalid QVariant, which converts to an empty string, to 0 or to false. If identity() asked for "mobilphone", it would compile and return an identity with an empty number. Two messages from different senders with the same date and text would then have equal identities. The arrivals code and the store both rely on identity(), so such a slip would surface far from its cause.

The ModemManager side has the same weakness. boxOf() passes "PduType" and "State" as literals to u(), and u() reads a missing property as 0. A misspelled "State" would therefore look like the Unknown state, and every submit message would become a draft. record() reads "Number" and "Text" in the same unchecked way.

The second problem is the signature of part(). It takes number, text, date, stat, box and seq, in that order. The first two are both QString, and stat and seq are both int, so exchanging either pair still compiles. Both calls in record() repeat the number, date, stat and box, although these do not differ between the parts of one message. Only the text and the sequence number do.

I define every name once, as a constexpr char array in the unnamed namespace. The property names get the prefix kProp, because "Number" on the ModemManager side and "mobilephone" on the record side mean the same thing and must not be confused. After that, a misspelled name is an undeclared identifier and the build fails. A wrong but existing constant can still be chosen, but that is a visible mistake rather than an invisible one.

I considered making the constants QString objects. That would create static objects with constructors that run at program start, for no gain here. The key() helper already turns a const char pointer into a QString, and u() already takes one, so character arrays fit both without touching either helper. The call sites keep their present form, with a constant where the literal is now.

A fuller step would be a typed record struct with conversions to and from QVariantMap. I decide against it, because record() has to return a QVariantMap and the three readers have to accept one. The conversion would need the same keys, and reading one field would mean unpacking the whole record. It would also have to decide what to do with keys it does not know, which is a question the present code never raises.

For the values common to a message I introduce a small struct, Envelope, with number, date, stat and box. record() fills it once, and part() then takes the envelope, the text and the sequence number. Those three have different types, so they cannot be exchanged by accident. A companion, summaryOf(), writes the four summary fields next to the function that writes the part fields, so the two halves of the layout can be compared at a glance.

The stat choice moves into statOf(), which takes the box and the read flag. It must receive the box that boxOf() returns and not the one the parts are filed under. For NoBox the present code leaves the stat at kStatUnsent but files the parts as InBox. If statOf() got the substituted box, such a message would turn into unread or read. So record() keeps the original box in a local variable and substitutes InBox only when it fills the envelope.

Take a fully received deliver message with Number "+4915550100", Text "Hi" and read false, and assume the text cuts into one piece. Today boxOf() gives InBox, the stat is 0, and the result has concatSmsFlag false, a summary with mobilephone and username both "+4915550100", and smsInfo as a single map with box 0 and seqNum 0. Under the new code statOf(InBox, false) is also 0, the envelope carries the same number and box, and part() gets sequence number 0. The resulting map is equal key for key.

Now take a sent submit message whose text cuts into three pieces. Today the stat is 3, the parts have box 1 and seqNum 1, 2 and 3, and the summary gains the whole text, refIndex 0 and totalNum 3. The new code gives the same: statOf(OutBox, read) is 3 whatever the flag says, and the loop still passes i + 1. With a submit message in the Sending state boxOf() gives NoBox, so both versions give stat 2 and parts with box 0.

On the reading side, recordText(), identity() and isRead() each extract the summary with the same expression. I put that into summaryIn(), so there is one place that knows where the summary is. recordText() keeps its test for the text key in the summary, because a single message has its text only in the part. partsOf() keeps its lower bound of 1, so a record flagged long that has an empty list still counts as one part.

The spelling of the keys must not change, because the list files hold them and saved lists have to stay readable. I say so in the comment above the constants, since a named constant invites renaming its value. The value types matter as well: the box is still stored as an int, the flag as a bool and the part count as an int. None of the functions that other files call changes its signature.

Since the aim is unchanged behaviour, a test should compare whole records and not single fields. One case should pin the full map of a single message, including the empty sca and pdu and the zero pid, dcs and index. Another should pin a long message with its numbered parts and the extra summary keys. A NoBox message deserves its own case, because stat 2 beside box 0 is the combination that a careless rewrite would break. The expected keys should be written as literals in the test, so that an altered constant makes it fail.

@@ -24,20 +24,57 @@
   return properties.value(key(name)).toUInt();
 }
 
+// The message properties read here, as ModemManager names them.
+constexpr char kPropNumber[] = "Number", kPropText[] = "Text", kPropType[] = "PduType", kPropState[] = "State";
+
+// The keys of a record. The list files hold them, so their spelling must not change.
+// The record itself:
+constexpr char kFlag[] = "concatSmsFlag", kSummary[] = "concatSmsInfo", kInfo[] = "smsInfo";
+// The summary and the parts alike (a single message has its text in the part only):
+constexpr char kNumber[] = "mobilephone", kText[] = "messagetext", kDate[] = "date", kStat[] = "stat";
+// The summary alone, the last two for long messages:
+constexpr char kUser[] = "username", kRefIndex[] = "refIndex", kTotalNum[] = "totalNum";
+// The parts alone:
+constexpr char kSca[] = "sca", kPdu[] = "pdu", kPid[] = "pid", kDcs[] = "dcs", kBox[] = "box", kIndex[] = "index",
+               kSeqNum[] = "seqNum";
+
+// What is settled once for a whole message. Each part holds all of it, the summary all but the box.
+struct Envelope {
+  QString number;
+  QDateTime date;
+  int stat;
+  Box box;
+};
+
+// Unsent covers DraftBox and NoBox. `read` changes only the InBox stat.
+int statOf(Box box, bool read) {
+  if (box == InBox)
+    return read ? kStatRead : kStatUnread;
+  return box == OutBox ? kStatSent : kStatUnsent;
+}
+
+// The summary of a single message. A long one adds its text and part count to it.
+QVariantMap summaryOf(const Envelope &envelope) {
+  return {{key(kNumber), envelope.number},
+          {key(kUser), envelope.number},
+          {key(kDate), envelope.date},
+          {key(kStat), envelope.stat}};
+}
+
 // One part as the lists hold it. seq is 0 for a single message and 1 upwards for the parts of a
 // long one. The centre, PDU, pid, dcs and index are left empty or zero.
-QVariantMap part(const QString &number, const QString &text, const QDateTime &date, int stat, Box box, int seq) {
-  return {{key("messagetext"), text},
-          {key("mobilephone"), number},
-          {key("date"), date},
-          {key("stat"), stat},
-          {key("sca"), QString()},
-          {key("pdu"), QString()},
-          {key("pid"), 0},
-          {key("dcs"), 0},
-          {key("box"), int(box)},
-          {key("index"), 0},
-          {key("seqNum"), seq}};
+QVariantMap part(const Envelope &envelope, const QString &text, int seq) {
+  return {{key(kText), text},
+          {key(kNumber), envelope.number},
+          {key(kDate), envelope.date},
+          {key(kStat), envelope.stat},
+          {key(kSca), QString()},
+          {key(kPdu), QString()},
+          {key(kPid), 0},
+          {key(kDcs), 0},
+          {key(kBox), int(envelope.box)},
+          {key(kIndex), 0},
+          {key(kSeqNum), seq}};
 }
 } // namespace
 
@@ -63,7 +100,7 @@
 }
 
 Box boxOf(const QVariantMap &properties) {
-  const uint type = u(properties, "PduType"), state = u(properties, "State");
+  const uint type = u(properties, kPropType), state = u(properties, kPropState);
   // A deliver counts only once fully received: Receiving gives NoBox. A submit in Unknown state is
   // treated like a Stored one. Sending, status reports and unknown types fall to NoBox.
   if (type == kPduDeliver)
@@ -93,61 +130,58 @@
 
 QVariantMap record(const QVariantMap &properties, bool read, const QDateTime &date) {
   const Box box = boxOf(properties);
-  const QString number = properties.value(key("Number")).toString();
-  const QString text = properties.value(key("Text")).toString();
-  // The unsent default covers DraftBox and NoBox. `read` changes only the InBox stat.
-  int stat = kStatUnsent;
-  if (box == InBox)
-    stat = read ? kStatRead : kStatUnread;
-  else if (box == OutBox)
-    stat = kStatSent;
-  // A message with no box still gets parts filed as InBox, but its stat stays unsent.
-  const Box partBox = box == NoBox ? InBox : box;
-  QVariantMap summary{
-      {key("mobilephone"), number}, {key("username"), number}, {key("date"), date}, {key("stat"), stat}};
+  const QString text = properties.value(key(kPropText)).toString();
+  // A message with no box still gets parts filed as InBox, but its stat stays unsent: statOf()
+  // takes the box as boxOf() gave it.
+  const Envelope envelope{properties.value(key(kPropNumber)).toString(), date, statOf(box, read),
+                          box == NoBox ? InBox : box};
+  QVariantMap summary = summaryOf(envelope);
   const QStringList cut = SmsRecords::cut(text);
   // Text that cuts into one piece keeps smsInfo as a single map with seqNum 0. Three pieces
   // instead give a list with seqNums 1, 2 and 3, and the summary gains the whole text, refIndex 0
   // and totalNum 3.
   if (cut.size() == 1)
-    return {{key("concatSmsFlag"), false},
-            {key("concatSmsInfo"), summary},
-            {key("smsInfo"), part(number, text, date, stat, partBox, 0)}};
+    return {{key(kFlag), false}, {key(kSummary), summary}, {key(kInfo), part(envelope, text, 0)}};
   QVariantList list;
   for (int i = 0; i < cut.size(); ++i)
-    list << part(number, cut.at(i), date, stat, partBox, i + 1);
-  summary.insert(key("messagetext"), text);
-  summary.insert(key("refIndex"), 0);
-  summary.insert(key("totalNum"), int(cut.size()));
-  return {{key("concatSmsFlag"), true}, {key("concatSmsInfo"), summary}, {key("smsInfo"), list}};
+    list << part(envelope, cut.at(i), i + 1);
+  summary.insert(key(kText), text);
+  summary.insert(key(kRefIndex), 0);
+  summary.insert(key(kTotalNum), int(cut.size()));
+  return {{key(kFlag), true}, {key(kSummary), summary}, {key(kInfo), list}};
 }
 
 namespace {
+QVariantMap summaryIn(const QVariantMap &record) {
+  return record.value(key(kSummary)).toMap();
+}
+
+// The whole text: a long record has it in the summary, a single one in its only part.
 QString recordText(const QVariantMap &record) {
-  const QVariantMap summary = record.value(key("concatSmsInfo")).toMap();
-  if (summary.contains(key("messagetext")))
-    return summary.value(key("messagetext")).toString();
-  return record.value(key("smsInfo")).toMap().value(key("messagetext")).toString();
+  const QVariantMap summary = summaryIn(record);
+  if (summary.contains(key(kText)))
+    return summary.value(key(kText)).toString();
+  return record.value(key(kInfo)).toMap().value(key(kText)).toString();
 }
 } // namespace
 
 QString identity(const QVariantMap &record) {
-  const QVariantMap summary = record.value(key("concatSmsInfo")).toMap();
+  const QVariantMap summary = summaryIn(record);
   // The date is turned to UTC, so one instant written with different offsets yields the same
   // identity. Number, date and text are joined by newlines.
-  return summary.value(key("mobilephone")).toString() + QLatin1Char('\n') +
-         summary.value(key("date")).toDateTime().toUTC().toString(Qt::ISODate) + QLatin1Char('\n') + recordText(record);
+  return summary.value(key(kNumber)).toString() + QLatin1Char('\n') +
+         summary.value(key(kDate)).toDateTime().toUTC().toString(Qt::ISODate) + QLatin1Char('\n') + recordText(record);
 }
 
 bool isRead(const QVariantMap &record) {
-  return record.value(key("concatSmsInfo")).toMap().value(key("stat")).toInt() == kStatRead;
+  return summaryIn(record).value(key(kStat)).toInt() == kStatRead;
 }
 
 int partsOf(const QVariantMap &record) {
-  if (!record.value(key("concatSmsFlag")).toBool())
+  if (!record.value(key(kFlag)).toBool())
     return 1;
   // A record flagged long but holding no parts still counts as one.
-  return std::max(1, int(record.value(key("smsInfo")).toList().size()));
+  return std::max(1, int(record.value(key(kInfo)).toList().size()));
 }
 
 // PlaceMemoryCard and any unknown code are refused.
